Changing the now-playing cover draws the small and large scaled bitmaps on the main thread, with the cover lock held, so every track change costs the interface time it need not spend. Do the scaling on the thread that fetches the cover, before the views are touched, and leave the main thread just the swap. Scaling that raises an exception should then leave the views as they were. ReloadCoverArt should also discard its result when the queue's current cover id has changed, or there is no current entry any more, by the time the image is ready. Today it shows the outdated cover.

LoadCoverArt fetches the image on the calling thread and then hands an action to RunLoop::Main().PostAndWait. That action takes coverShownMutex, checks stillCurrent, records the cover id and calls ShowCovers. The download is therefore kept off the main thread, but the drawing that follows it is not. ShowSmallCover starts with a ScaleImage call at SmallCoverSide, and ShowCovers makes a second one at LargeCoverSide.

Both calls draw a stretched copy of the source into a new bitmap, and the source can be much larger than either square. They run inside the posted action, so the main loop handles no other event until they finish. They also run with coverShownMutex held, so any other thread that wants to compare or change the shown cover waits for the same drawing. ScaleImage is documented as safe on any thread, so nothing forces this work onto the main one.

There is a second cost in the order of steps. For the large view, ShowCovers releases the previous image, clears the view and only then asks for the new bitmap. If that ScaleImage call raises, for example because memory runs out, the large view stays empty, while the comment in the catch block says that the views keep the cover they show. In LoadCoverArt the new id is already recorded by then, so the record and the screen disagree.

ReloadCoverArt has a different gap. It reads currentIndex, copies the entry's coverId under the queue's monitor and fetches the image. Then it takes coverShownMutex and shows the result without looking at the queue again. LoadCoverArt repeats its stillCurrent check inside the posted action for exactly this reason, but the reload has no counterpart.

Suppose currentIndex is 3 and that entry has the cover id "a". During the download playback moves on to index 4, whose cover id is "b". Under the present lines the reload puts the image for "a" into all three views and records "a" as shown. At best a load for "b" corrects this a moment later. If the reload runs on a worker and finishes after that load, "a" stays on screen beside the track information of "b".

For the scaling, I want a step between fetching and showing. CoverArt.h already declares FetchedCover, which holds an image as fetched plus its squares in the order asked for, so I use that type and do not invent one. A local function, PrepareCover, fills it by calling ScaleImage once for each entry of CoverSides. SmallSquare and LargeSquare name the two positions, so ShowCovers does not index with bare numbers.

ShowCovers then takes a FetchedCover and only assigns images. Releasing the old image, clearing the view and setting the new image is the same sequence for the large view and for the unanimated small view, so I move it into ReplaceImage. The flip keeps its own path, because the old small cover must stay whole while it turns over, and releasing its bitmap would blank it in the middle of the animation. The reflection still receives the unscaled image, which is what ShowReflection asks for.

In LoadCoverArt, PrepareCover belongs after the first stillCurrent check and before PostAndWait. An outdated fetch then returns without paying for any scaling, and the check inside the action still covers a change that happens during the scaling or the wait. The alternative of caching scaled squares would save more work when a cover comes back, but it needs rules for eviction and ownership. ReplaceImage releases bitmaps outright, so shared squares would be blanked in one place while still wanted in another.

For the reload, I put the lookup of the current cover id into a local lambda, currentCoverId, and call it twice: once to decide what to fetch, and once under coverShownMutex just before the views change. It returns an empty optional when currentIndex is -1. The first call then ends the reload as it does today, and the second call no longer equals the fetched id, so the result is discarded. In the example above, the second call gives "b", the comparison with "a" fails, and neither the views nor the recorded id change.

I considered reusing LoadCoverArt's check, which compares the entryId of currentItem. The reload takes its cover from the queue at currentIndex, however, and mixing the two sources could reject a correct reload whenever they differ for a moment. Comparing cover ids also does the right thing when the next entry has the same cover: the image is still correct, so showing it is right. If the queue has shrunk below the index, items.at raises, the catch block swallows it, and the views stay as they are.

The second lookup takes the queue's monitor while coverShownMutex is held, which creates a lock order. It is safe as long as no thread holding that monitor then asks for coverShownMutex. PostAndWait already forbids a caller that holds a monitor, so LoadCoverArt should never arrive that way. Whether a caller of ReloadCoverArt could hold the monitor still has to be checked, though it is unlikely for a call that may download. I state the rule in the comment on the mutex. Doing the lookup before taking coverShownMutex would avoid the nesting, but another cover could then be shown between the check and the swap.

I leave the thread on which ReloadCoverArt changes the views as it is. It is the reload for when the application becomes active, so it probably runs on the main thread already. In that case its fetch and scaling still occupy that thread, and only the time under the lock gets shorter. Wrapping it in PostAndWait would make a call wait for a loop that has not started yet, which is a separate decision.

The price is a little memory. The old large bitmap is no longer released before the new one is drawn, so both exist until the swap. The small cover already behaves this way, and two squares of LargeCoverSide are modest beside the unscaled image that the reflection keeps. In return, an exception from ScaleImage now happens before any view or the recorded id is touched. The catch comment thus becomes true for that failure, although a missing view can still stop ShowCovers halfway.

Tests should pin down the reload first. One case changes currentIndex to an entry with another cover id while the cover request is being answered, and expects the views and the recorded id to stay unchanged. A second sets currentIndex to -1 at the same point and expects the same. A third leaves the queue alone and expects the small view at SmallCoverSide, the large view at LargeCoverSide and the unscaled image in the reflection. For LoadCoverArt, an animated change should still leave the previous small image with its bitmap, and the previous large image should be released.

@@ -1,4 +1,5 @@
-// The covers of the now-playing views: fetched on the caller's thread, shown on the main thread.
+// The covers of the now-playing views: fetched and scaled on the caller's thread, shown on the
+// main thread.
 
 #include "core/AppDelegate.h"
 
@@ -9,14 +10,20 @@
 #include "platform/foundation/Text.h"
 #include "screens/CoverArt.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 // Held while the views change and while a load compares its cover with the one shown, so a load
-// never skips on the strength of a cover that a stale action is about to replace.
+// never skips on the strength of a cover that a stale action is about to replace. Covers are
+// scaled before it is taken. A reload takes the queue's monitor inside it, so nobody may ask for
+// it while holding that monitor.
 std::mutex coverShownMutex;
 
 bool CachingCovers(std::int64_t cacheLimitGb, std::int64_t reserveBytes)
@@ -27,14 +34,35 @@
     return boundBytes >= reserveBytes;
 }
 
-void ShowSmallCover(const Ref<UIImageView>& view, const UIImageRef& image, bool animated)
+// The sides of the squares a cover is shown at, in the order of FetchedCover::squares.
+constexpr std::array CoverSides { SmallCoverSide, LargeCoverSide };
+constexpr std::size_t SmallSquare = 0;
+constexpr std::size_t LargeSquare = 1;
+
+// The image with the squares the views show, drawn ahead so that showing them is only a swap.
+// Any thread.
+FetchedCover PrepareCover(const UIImageRef& image)
 {
-    UIImageRef scaled = ScaleImage(image, SmallCoverSide, SmallCoverSide);
+    FetchedCover cover { image, {} };
+    cover.squares.reserve(CoverSides.size());
+    for (const CGFloat side : CoverSides)
+        cover.squares.push_back(ScaleImage(image, side, side));
+    return cover;
+}
+
+// Puts the image in the view at once and releases the one the view held before.
+void ReplaceImage(const Ref<UIImageView>& view, const UIImageRef& image)
+{
+    if (const UIImageRef previous = view->image())
+        previous->release();
+    view->setImage({});
+    view->setImage(image);
+}
+
+void ShowSmallCover(const Ref<UIImageView>& view, const UIImageRef& square, bool animated)
+{
     if (!animated) {
-        if (const UIImageRef previous = view->image())
-            previous->release();
-        view->setImage({});
-        view->setImage(std::move(scaled));
+        ReplaceImage(view, square);
         return;
     }
     // The flip shows the old cover turning over, so it stays whole until the view lets it go.
@@ -43,7 +71,7 @@
         UIView::setAnimationDuration(0.5);
         UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
         UIView::setAnimationTransition(UIViewAnimationTransitionFlipFromRight, view.Shared(), true);
-        view->setImage(std::move(scaled));
+        view->setImage(square);
     } catch (...) {
         UIView::commitAnimations();
         throw;
@@ -51,16 +79,12 @@
     UIView::commitAnimations();
 }
 
-// The three now-playing views show the image. Main thread.
-void ShowCovers(AppDelegate& app, const UIImageRef& image, bool animated)
+// The three now-playing views show the prepared cover. Main thread.
+void ShowCovers(AppDelegate& app, const FetchedCover& cover, bool animated)
 {
-    ShowSmallCover(app.imgNowPlayingCover(), image, animated);
-    const auto large = app.imgNowPlaying2();
-    if (const UIImageRef previous = large->image())
-        previous->release();
-    large->setImage({});
-    large->setImage(ScaleImage(image, LargeCoverSide, LargeCoverSide));
-    ShowReflection(app.imgNowPlaying2Reflection(), image);
+    ShowSmallCover(app.imgNowPlayingCover(), cover.squares.at(SmallSquare), animated);
+    ReplaceImage(app.imgNowPlaying2(), cover.squares.at(LargeSquare));
+    ShowReflection(app.imgNowPlaying2Reflection(), cover.image);
 }
 
 } // namespace
@@ -101,13 +125,15 @@
         };
         if (!stillCurrent())
             return;
+        // Scaled on this thread, so the main thread only swaps the images.
+        const FetchedCover cover = PrepareCover(image);
         RunLoop::Main().PostAndWait([&] {
             // The entry may have changed while this waited for the main thread.
             std::lock_guard lock(coverShownMutex);
             if (!stillCurrent())
                 return;
             SetShownCoverId(item->coverId);
-            ShowCovers(*this, image, true);
+            ShowCovers(*this, cover, true);
         });
     } catch (...) {
         // The views keep the cover they show.
@@ -118,18 +144,24 @@
 {
     try {
         AutoreleasePool pool;
-        const std::int32_t index = currentIndex;
-        if (index == -1)
+        // The cover id of the queue's current entry; nothing when there is no current entry.
+        const auto currentCoverId = [&]() -> std::optional<std::string> {
+            const std::int32_t index = currentIndex;
+            if (index == -1)
+                return std::nullopt;
+            std::lock_guard lock(queue->monitor);
+            return queue->items.at(static_cast<std::size_t>(index))->coverId;
+        };
+        const std::optional<std::string> coverId = currentCoverId();
+        if (!coverId)
             return;
-        std::string coverId;
-        {
-            std::lock_guard lock(queue->monitor);
-            coverId = queue->items.at(static_cast<std::size_t>(index))->coverId;
-        }
-        const UIImageRef image = FetchCoverImage(coverId, true);
+        const FetchedCover cover = PrepareCover(FetchCoverImage(*coverId, true));
         std::lock_guard lock(coverShownMutex);
-        ShowCovers(*this, image, false);
-        SetShownCoverId(std::move(coverId));
+        // The queue may have moved on to another cover during the download.
+        if (currentCoverId() != coverId)
+            return;
+        ShowCovers(*this, cover, false);
+        SetShownCoverId(*coverId);
     } catch (...) {
         // The views keep the cover they show.
     }
